The key handling of the grid's check box and button editors is hard to read. In the check box, finding out what one leaving key does means combining a long condition with several later tests of the same key. The arrow-key test depends on the numeric order of the key codes, message parameters are narrowed just to call it, and the button keeps a local variable whose name differs from its parameter only in case. Make this handling state plainly what happens for which key, so it can be checked and extended safely. Key behaviour must stay as it is.

I start with the check box's KeyDown, because that is where the reading is hardest. Space toggles and returns. Then a boolean named leaves collects Return, Escape, Prior, Next, End and the arrows, and any other key goes to TCheckBox::KeyDown. What follows is a shared sequence with three more tests of Key in it: Escape resets the caption before ReturnToGrid, Return calls AdvanceCell after it, and Up and Down pass a copy of the key to the grid.

The cause of the difficulty is that the code is arranged by step, while the question a maintainer asks is about a key. To learn what Down does, I have to confirm that it is in leaves through IsArrowKey, skip the Escape test, pass ReturnToGrid, skip the Return test and finally arrive at the last condition. A new leaving key with an action of its own needs a change in two places, and forgetting the one in leaves makes its action unreachable.

A switch on Key fits better, and Dispatch in the same class already selects its messages that way. Each key gets a case that holds its whole sequence. Space toggles and returns, Return leaves and advances, Escape resets the caption and leaves, Up and Down leave and forward the key, and Left, Right, Prior, Next and End simply leave. The default case hands the key to the base class and returns. The cases that leave the edit break out to the existing Key = 0 at the end.

The price is that ReturnToGrid(FGrid) appears in four cases instead of once. I considered keeping a single call with one switch before it and another after it, but that splits a key's behaviour again, which is the thing I want to remove. The repeated call is short, and having it written out makes the order visible: for Escape the caption is set first, while for Return the advance comes second. Those orders have to survive, so I keep a comment on the Escape case.

Two details of that function need care. Today Key is read again after ReturnToGrid, whereas a switch reads it once. ReturnToGrid receives only the grid, and Key refers to a value that probably belongs to the code delivering the key event, so I expect no difference from that. The Up and Down case also needs its own braces, because gridKey is declared there and later labels must not jump over its initialisation. The copy itself stays, since the grid may change the key it is given.

IsArrowKey is the second awkward spot. It accepts a range from VK_LEFT to VK_DOWN and needs a comment to explain that the four codes are consecutive. The range is correct, but it never mentions Up or Right, so a reader has to know the numbering. Four case labels say the same thing without depending on order, and the explanation about consecutive codes is no longer needed.

Its parameter type causes trouble as well. Both CM_WANTSPECIALKEY handlers hold the code in Message.WParam and narrow it with static_cast<WORD> just for this call, while comparing Escape, and in the check box Return too, at full width in the same condition. If IsArrowKey takes a WPARAM, a WORD widens implicitly and both casts go away. The one theoretical difference is a WParam with bits set above the low sixteen, which the cast would cut off and the new test would reject. That parameter carries a virtual-key code, which fits easily in a WORD, so no real key is affected.

In the button's KeyDown, the arrow branch declares const WORD key = Key and then clears Key, so two names differing only in case sit next to each other with different values. Sending Key instead of key by mistake would compile and deliver a code of 0. std::exchange from <utility> expresses the intended step directly: take the code out and leave 0 behind. I name the result arrow. The clearing still happens before the first SendMessage, and the key down still goes out before EndButtonEdit, with the key up after it.

I do not turn the button's KeyDown into a switch too. All four arrows do exactly the same thing there, so one call to IsArrowKey already describes the branch, and spelling out the labels would only repeat the helper. In the button's CM_WANTSPECIALKEY answer I also put parentheses around the condition in front of the conditional operator, so that its extent is clear without recalling operator precedence.

Two inputs show that the check box behaves the same. For VK_ESCAPE, code 27, the present lines set leaves to true, call SetCaption with the current cell, call ReturnToGrid, skip the remaining tests and set Key to 0. The new case makes the same two calls in the same order and breaks to Key = 0. For VK_DOWN, code 40, leaves is true through the range test, ReturnToGrid runs, the grid's KeyDown receives a copy holding 40, and Key becomes 0. The new case does just that. Home, by contrast, is not among the leaving keys today and still reaches TCheckBox::KeyDown through default.

For the special-key question, a WParam of 39, which is VK_RIGHT, satisfies 39 >= 37 and 39 <= 40 today, and afterwards it matches its own label, so both editors still set Result to 1. A WParam of 9, which is Tab, matches nothing either way: the button answers 0, and the check box keeps whatever its base class answered.

Tests should pin down the behaviour that must not move. For the check box, that means a case for each leaving key, with the caption reset on Escape, the advance on Return, the forwarded Up and Down, and a key of 0 afterwards, plus a key outside the set that comes through to the base class. For the button, an arrow should reach the grid as a key down and then a key up with its own code, never 0. The CM_WANTSPECIALKEY answers for the four arrows, Escape, Return and Tab complete the set. The grid builds both editors with itself as owner, and nothing about that construction changes.

@@ -5,6 +5,8 @@
  * caption through the grid and stores the answer in the cell.
  */
 #include "grid/editors/buttons/grid_buttons.h"
+
+#include <utility>
 
 #include "grid/control/core/grid_control.h"
 #include "grid/control/core/grid_owner.h"
@@ -19,32 +21,53 @@
 
 namespace {
 
-// Relies on the four arrow codes being consecutive: Left, Up, Right, Down.
-bool IsArrowKey(WORD Key) { return Key >= VK_LEFT && Key <= VK_DOWN; }
+// Key is a virtual-key code, from a KeyDown argument or from a message's WParam.
+bool IsArrowKey(WPARAM Key) {
+  switch (Key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
 TGridCheckBox::TGridCheckBox(TComponent* AOwner) : TCheckBox(AOwner), FGrid(GridOfOwner(AOwner)) {}
 
 void TGridCheckBox::KeyDown(WORD& Key, TShiftState Shift) {
-  if (Key == VK_SPACE) {
-    Toggle();
-    return;
-  }
-  const bool leaves =
-      Key == VK_RETURN || Key == VK_ESCAPE || Key == VK_PRIOR || Key == VK_NEXT || Key == VK_END || IsArrowKey(Key);
-  if (!leaves) {
-    TCheckBox::KeyDown(Key, Shift);
-    return;
-  }
-  // Escape resets the caption from the cell, and does so before the edit ends.
-  if (Key == VK_ESCAPE) SetCaption(FGrid->CurrentCell());
-  ReturnToGrid(FGrid);
-  if (Key == VK_RETURN) FGrid->AdvanceCell(FGrid->Col(), FGrid->Row(), true, false, true, true, false);
-  if (Key == VK_UP || Key == VK_DOWN) {
-    // The grid works on a copy, so nothing it does to the key shows here.
-    WORD gridKey = Key;
-    FGrid->KeyDown(gridKey, Shift);
+  switch (Key) {
+    case VK_SPACE:
+      Toggle();
+      return;
+    case VK_RETURN:
+      ReturnToGrid(FGrid);
+      FGrid->AdvanceCell(FGrid->Col(), FGrid->Row(), true, false, true, true, false);
+      break;
+    case VK_ESCAPE:
+      // The caption is reset from the cell before the edit ends.
+      SetCaption(FGrid->CurrentCell());
+      ReturnToGrid(FGrid);
+      break;
+    case VK_UP:
+    case VK_DOWN: {
+      ReturnToGrid(FGrid);
+      // The grid works on a copy, so nothing it does to the key shows here.
+      WORD gridKey = Key;
+      FGrid->KeyDown(gridKey, Shift);
+      break;
+    }
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+      ReturnToGrid(FGrid);
+      break;
+    default:
+      TCheckBox::KeyDown(Key, Shift);
+      return;
   }
   Key = 0;
 }
@@ -57,8 +80,7 @@
     // The keys that leave the edit must reach it rather than move the dialog's focus.
     case CM_WANTSPECIALKEY:
       TCheckBox::Dispatch(Message);
-      if (Message.WParam == VK_RETURN || Message.WParam == VK_ESCAPE || IsArrowKey(static_cast<WORD>(Message.WParam)))
-        Message.Result = 1;
+      if (Message.WParam == VK_RETURN || Message.WParam == VK_ESCAPE || IsArrowKey(Message.WParam)) Message.Result = 1;
       return;
     default: break;
   }
@@ -78,13 +100,12 @@
 
 void TGridButton::KeyDown(WORD& Key, TShiftState Shift) {
   if (IsArrowKey(Key)) {
-    // The code is saved because Key is cleared before the grid gets it as messages: the key down
-    // goes out before the edit ends, the key up after.
-    const WORD key = Key;
-    Key = 0;
-    SendMessage(FGrid->Handle(), WM_KEYDOWN, key, 0);
+    // Key is cleared before the grid gets the code as messages: the key down goes out before the
+    // edit ends, the key up after.
+    const WORD arrow = std::exchange(Key, WORD{0});
+    SendMessage(FGrid->Handle(), WM_KEYDOWN, arrow, 0);
     EndButtonEdit();
-    SendMessage(FGrid->Handle(), WM_KEYUP, key, 0);
+    SendMessage(FGrid->Handle(), WM_KEYUP, arrow, 0);
     return;
   }
   if (Key == VK_ESCAPE) {
@@ -124,7 +145,7 @@
     case CM_WANTSPECIALKEY:
       // The base class is not asked here, so a key other than Escape and the arrows, such as Tab,
       // answers 0.
-      Message.Result = Message.WParam == VK_ESCAPE || IsArrowKey(static_cast<WORD>(Message.WParam)) ? 1 : 0;
+      Message.Result = (Message.WParam == VK_ESCAPE || IsArrowKey(Message.WParam)) ? 1 : 0;
       return;
     default: break;
   }
